The whole fewest-moves plan benchmark prints only a time, so a faster run cannot be told apart from a search that did less work or found longer solutions. Its results should also show the node budget, search nodes spent, node rate and plan length.

PlanFewestOnShuffledBoard times solver::PlanFewest under the budget from HintNodeBudget(n), passes the plan to DoNotOptimize and then drops it. The plan already carries its move list and the number of search nodes it spent, so the facts that explain the time are available and go unused. This matters because the budget is a node count that is meant to stand for about 250 ms of one core. Judging that value on a given machine takes a node rate as well as a time.

I sum plan.nodes and plan.moves.size() inside the loop and publish the results through state.counters once the loop ends. The library's own flags do the arithmetic: kAvgIterations turns a total into a mean per plan, and kIsRate divides it by the measured time. SetItemsProcessed could supply the rate, but it would be labelled as items and would say nothing about moves or the budget. The two additions do fall inside the timed region, but they are integer sums beside a whole search, so pausing the timer for them would probably cost more than they do. I also read the budget once before the loop, so that the reported value is exactly the one each search receives.

Suppose the eight plans of one size spend 8,000,000 nodes in 2 seconds of CPU time and hold 400 moves in total. At present the output is 250 ms per iteration and nothing more. With the counters, it also gives nodes as 1M, nodes_per_second as 4M/s and moves as 50, next to the budget. If a solver change halves the time but moves rises to 60, the loss in quality shows up in the same row.

The 3x3 size is answered from a distance table, so its node count may be tiny or zero. A zero count simply gives a mean and a rate of zero, because the divisors are iterations and time. Since each run plans the boards of seeds 1 to 8, the means for nodes and moves are comparable between builds, while the rate varies with the machine. No unit test is needed here; a run over sizes 3 to 9 should show all four counters on every row, and it is worth checking how nodes compares with budget on the larger boards.

@@ -1,7 +1,8 @@
 /*
  * Times single hints of each listed strategy, on freshly shuffled boards and on the boards its own
  * hints lead through, and whole fewest-moves plans. Boards are gathered before the timed loop,
- * which cycles through them, so making them is not in the figures.
+ * which cycles through them, so making them is not in the figures. The plans also report, as
+ * counters, the search nodes they spend and the moves they take.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,16 +58,27 @@
 }
 
 // One whole fewest-moves plan with the hint's node budget: the wall time a hint's search
-// takes on this machine.
+// takes on this machine. Of the counters, budget is the node budget of each plan, nodes and moves
+// are means per plan, and nodes_per_second is the search's speed in CPU time.
 void PlanFewestOnShuffledBoard(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const std::int64_t budget = solver::HintNodeBudget(n);
     const std::vector<core::Board> boards = Shuffled(n);
     std::size_t i = 0;
+    std::int64_t nodes = 0;
+    std::size_t moves = 0;
     for (auto _ : state) {
-        solver::FewestPlan plan = solver::PlanFewest(boards[i], {solver::HintNodeBudget(n), nullptr});
+        solver::FewestPlan plan = solver::PlanFewest(boards[i], {budget, nullptr});
         benchmark::DoNotOptimize(plan);
+        nodes += plan.nodes;
+        moves += plan.moves.size();
         i = (i + 1) % boards.size();
     }
+    using benchmark::Counter;
+    state.counters["budget"] = Counter(static_cast<double>(budget));
+    state.counters["nodes"] = Counter(static_cast<double>(nodes), Counter::kAvgIterations);
+    state.counters["nodes_per_second"] = Counter(static_cast<double>(nodes), Counter::kIsRate);
+    state.counters["moves"] = Counter(static_cast<double>(moves), Counter::kAvgIterations);
 }
 // Eight fixed iterations, each run starting at index 0, so every size plans the boards of seeds 1
 // to 8.
